Several tests in this file compare whole screens, each in its own way. When one fails, the message does not show where the screens differ or what was left there, so a drawing fault has to be hunted by hand. Make these comparisons report how many pixels differ, where they are and what they look like.

Also check the screen in cases that now rest on little or no pixel evidence: the marker away from its three places, the cursor line moved away and back, a step past either end of the dive list, Print without a hook, and keys other than Esc closing the help.

These tests compare stretches of the framebuffer in several different forms. The marker test copies 640 * 480 bytes into vectors and walks them with two loops. The computer display test copies 640 * 81 bytes and uses vector comparison twice and a counting loop once. The help test builds a vector of ints through Px, one pixel at a time. All of them ask whether two moments of the screen are the same, but a failure reads differently in each, and most of the messages say very little.

The vector comparisons are the weakest. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a full screen those elements are the left end of the top row, which is usually identical on both sides. Suppose the help leaves one pixel of colour 4 at (300, 200) where colour 7 stood. Today EXPECT_EQ(pixels(), before) fails and prints two beginnings that look alike, with no hint of the place.

The counting loop in the computer display test is better, and its comment says why it was written: a failure should tell how many pixels were left over. It still does not say where they are. The natural step is to take that idea further and use it for every one of these comparisons, not to write a fourth variant.

So I want one small type that holds the pixels of the screen at a moment, and one function that compares two such shots and returns a testing::AssertionResult. I prefer that to a custom matcher, because the result works directly in EXPECT_TRUE and EXPECT_FALSE. The computer display test needs both, since it also requires that the no-stop and decompression pictures differ.

The failure text gives the number of differing pixels, the smallest rectangle around them, and a map of its top left part. In the map a dot stands for a pixel as expected, and a hex digit is the colour actually found. For the stray pixel above, the message is "differing pixels: 1, all in (300, 200)-(300, 200)", followed by a line holding 4. The map matters because leftovers of a glyph or of a line are easy to recognise by shape. I limit it to 64 columns and 12 rows, so that a wholly wrong screen does not flood the log.

The comparison takes an optional area with both corners included, which is the convention Count already follows in this file. It defaults to the whole screen. The shot reads as many rows as the framebuffer has at that moment, because an EGA screen has 350 rows and a VGA screen 480. Two shots of different heights must never pass as equal, so the function fails on that first and names both heights. The name TFrame is out of the question: the text-mode window header already has a class called that, and it reaches this file through the logbook window.

Since other tests will trust this comparison, it needs a test of its own. I fill the screen with colour 7, set two pixels and require the exact message, including the map. I then move the edges of the area past the pixels to pin down that both corners count. A screen filled anew with colour 15 checks that the count covers everything while the map stays within its limit. This test depends on the framebuffer alone and not on how the window draws.

In the marker test there is a real gap besides the reporting. The strict loop covers only columns 0 to 319 and rows 80 to 319, and everything else rests on the bound of TCursorMarker::Points changed pixels. A stray pixel at (400, 300) lies outside the loop, and the count may well stay within the bound, because places whose pattern colour was already 0 do not count as changed. The test could therefore pass with that fault.

The marker's extent closes most of that gap. It spans columns -16 to 8 and rows -4 to 4 around its hot spot. At (5, 2) it ends at row 6, and the place that the reset uses, (20, 450), takes columns 4 to 28 from row 446 on. So rows 7 to 445 can be required to match across the full width, and from row 446 down everything right of column 28. Pixel (400, 300) falls into the first of these areas. The count stays as it is, because it still watches the corner and the surroundings of (20, 450).

In the computer display test the comparison keeps rows 0 to 80 in full width, exactly the part it copies now. The two equality checks and the check for inequality ask the same questions as before, and only their messages improve. I leave the layouts, the flags and the two samples alone.

The keys test has two claims that deserve pixels. A comment there says a step past either end of the list beeps and changes nothing, but the test checks only the cursor, the focus and the beep total. For each step in the table that raises the beep count, I compare the screen before and after. I do not extend this to plain arrows at the ends of the dive, because the window may redraw there, and the table makes no such promise about the screen.

The other claim concerns the cursor line. Today one row of one strip is counted to show that the former line is gone. Going from sample 10 to 13 and back must give the same mark area from StripTop to RowBase, because the line is drawn by XOR. I also require that the area differs while the cursor stands at 13; otherwise a line that never moved would pass.

For Print without a hook, the comment says nothing happens, yet only the absence of an exception is tested. Comparing the screen around that one call turns the comment into a check, and it agrees with what the service's own description promises.

The help test keeps its check of the text while the help is up, closed with Esc. The help is described as lasting until the next key, so Right and Down have to close it too, without moving the cursor or stepping to another dive. A second dive is needed for Down to have somewhere to go. I queue each of these keys before sending F1 and clear the Feeder first, so that only the queued key can close the panel. Afterwards the screen, Cursor and Focused must be unchanged, and the queue must be empty, which shows that the help took the key. The F1 event is sent as a copy each time, because HandleEvent receives it by reference and may change it.

Nothing outside the tests changes, and no check gets weaker. The opening comment of the file counts three tests that work without the fixture, so it has to say four. I also include algorithm, string and vector directly, since the shared comparison leans on all three. The main thing to confirm is that the help reads a key that was already waiting when it opened; it probably does, as the window's own loop is fed that way in other tests.

@@ -4,8 +4,9 @@
  * first; the first call of List or Dives then binds a list box and a dive cursor to the book.
  * StartGraphics comes before a window is built, except where ShowProfileWindow or the picture
  * function enters the graphics screen itself. Tests may then reshape the samples through Profile,
- * call Open, and send events to HandleEvent or keys to the display's queue. Three tests work
- * without the fixture and call the scale, marker and computer display code directly.
+ * call Open, and send events to HandleEvent or keys to the display's queue. Four tests work
+ * without the fixture: one checks the comparison of screens that others rely on, and three call
+ * the scale, marker and computer display code directly.
  */
 #include "profile/ui/profilewindow.h"
 #include "profile/ui/profilepicture.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/kitfont.h"
 #include "graphics/screen.h"
@@ -33,6 +37,73 @@
 #include "profile/testtables.h"
 
 namespace {
+
+// A rectangle of the screen in pixels, the whole screen unless told otherwise. Both corners belong
+// to it.
+struct TShotArea {
+  int X1 = 0, Y1 = 0, X2 = TFramebuffer::Width - 1, Y2 = TFramebuffer::MaxHeight - 1;
+};
+
+// How many pixels differ between two shots, and the smallest area that holds them all. The area
+// means something only when Count is not 0.
+struct TShotDifference {
+  int Count = 0;
+  TShotArea Box;
+};
+
+// The pixels of the graphics screen at one moment; constructing it takes the shot.
+class TFrameShot {
+ public:
+  TFrameShot()
+      : Lines(Framebuffer().Height()),
+        Pixels(Framebuffer().Row(0), Framebuffer().Row(0) + TFramebuffer::Width * Lines) {}
+
+  int Height() const { return Lines; }
+  // The caller stays inside the screen.
+  int Pixel(int x, int y) const { return Pixels[y * TFramebuffer::Width + x]; }
+  // Rows that one of the shots does not have are left out.
+  TShotDifference DifferenceTo(const TFrameShot& other, TShotArea area = {}) const {
+    TShotDifference d;
+    const int bottom = std::min({area.Y2, Lines - 1, other.Lines - 1});
+    for (int y = area.Y1; y <= bottom; ++y)
+      for (int x = area.X1; x <= area.X2; ++x) {
+        if (Pixel(x, y) == other.Pixel(x, y)) continue;
+        if (d.Count++ == 0) d.Box = {x, y, x, y};
+        d.Box.X1 = std::min(d.Box.X1, x);
+        d.Box.X2 = std::max(d.Box.X2, x);
+        d.Box.Y2 = y;
+      }
+    return d;
+  }
+
+ private:
+  // Declared before Pixels, whose initialiser uses it.
+  int Lines;
+  std::vector<uint8_t> Pixels;
+};
+
+// The largest map of differing pixels that a failure prints.
+constexpr int ShotMapColumns = 64, ShotMapRows = 12;
+
+// Passes when both shots have the same pixels in the area. A failure says how many differ and
+// where, and maps the top left part of that place: a dot for a pixel as expected, else the colour
+// that was found, as a hex digit.
+testing::AssertionResult SameFrame(const TFrameShot& expected, const TFrameShot& found, TShotArea area = {}) {
+  if (expected.Height() != found.Height())
+    return testing::AssertionFailure() << "screens of " << expected.Height() << " and " << found.Height() << " rows";
+  const TShotDifference d = expected.DifferenceTo(found, area);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = d.Box.Y1; y <= std::min(d.Box.Y2, d.Box.Y1 + ShotMapRows - 1); ++y) {
+    map += '\n';
+    for (int x = d.Box.X1; x <= std::min(d.Box.X2, d.Box.X1 + ShotMapColumns - 1); ++x) {
+      const int colour = found.Pixel(x, y);
+      map += colour == expected.Pixel(x, y) ? '.' : "0123456789ABCDEF"[colour & 15];
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << d.Count << ", all in (" << d.Box.X1 << ", "
+                                     << d.Box.Y1 << ")-(" << d.Box.X2 << ", " << d.Box.Y2 << ")" << map;
+}
 
 // A logbook of square dives in a list, a headless graphics screen, and a working directory.
 class ProfileWindowTest : public testing::Test {
@@ -190,6 +261,44 @@
   }
 }
 
+// The comparison that other tests rely on: what it counts, where its areas end and what it prints.
+TEST(FrameShot, TellsHowManyPixelsDifferAndWhere) {
+  Framebuffer().SetHooks({});
+  TGraphics Graphics(Framebuffer());
+  GraphicsInit(Graphics, false);
+  Framebuffer().Clear(7);
+  const TFrameShot before;
+  EXPECT_TRUE(SameFrame(before, TFrameShot()));
+
+  Framebuffer().SetPixel(100, 50, 12);
+  Framebuffer().SetPixel(103, 52, 4);
+  const TFrameShot after;
+  EXPECT_EQ(before.DifferenceTo(after).Count, 2);
+  EXPECT_STREQ(SameFrame(before, after).message(),
+               "differing pixels: 2, all in (100, 50)-(103, 52)\n"
+               "C...\n"
+               "....\n"
+               "...4");
+  // Both corners belong to the area: one that is a single pixel finds this pixel, and areas that
+  // end just before a pixel or begin just after it do not.
+  EXPECT_FALSE(SameFrame(before, after, {100, 50, 100, 50}));
+  EXPECT_FALSE(SameFrame(before, after, {103, 52, 103, 52}));
+  EXPECT_TRUE(SameFrame(before, after, {0, 0, 99, 479}));
+  EXPECT_TRUE(SameFrame(before, after, {0, 51, 102, 479}));
+  EXPECT_TRUE(SameFrame(before, after, {101, 0, 639, 51}));
+  EXPECT_STREQ(SameFrame(before, after, {101, 0, 639, 479}).message(),
+               "differing pixels: 1, all in (103, 52)-(103, 52)\n4");
+
+  // Everything differs: all pixels are counted, but the map keeps to its largest size.
+  Framebuffer().Clear(15);
+  const int height = Framebuffer().Height();
+  std::string expected = "differing pixels: " + std::to_string(TFramebuffer::Width * height) +
+                         ", all in (0, 0)-(639, " + std::to_string(height - 1) + ")";
+  for (int i = 0; i < ShotMapRows; ++i) expected += "\n" + std::string(ShotMapColumns, 'F');
+  EXPECT_EQ(SameFrame(before, TFrameShot()).message(), expected);
+  Graphics.CloseGraph();
+}
+
 TEST(CursorMarker, PutsBackWhatItCovered) {
   // The framebuffer is shared, and a fixture test may have left its display hooks on it; with
   // empty hooks only the pixel memory takes part.
@@ -200,7 +309,7 @@
   // one pixel off in either direction shows up.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) Framebuffer().SetPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
-  std::vector<uint8_t> before(Framebuffer().Row(0), Framebuffer().Row(0) + 640 * 480);
+  const TFrameShot before;
   TCursorMarker m;
   m.Reset();
   m.DrawAt(Graphics, 100, 100);
@@ -216,17 +325,16 @@
   m.DrawAt(Graphics, 300, 300);
   m.Restore(Graphics);
   m.Restore(Graphics);  // once only
-  std::vector<uint8_t> after(Framebuffer().Row(0), Framebuffer().Row(0) + 640 * 480);
+  const TFrameShot after;
   // All restored but the 100 colour-0 pixels that a reset puts at (20, 450) on the first draw.
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   // An upper bound, because a pixel whose pattern colour was already 0 does not count as changed.
-  EXPECT_LE(changed, TCursorMarker::Points);
-  // This area holds the marker places at (100, 100) and (300, 300) and leaves out the pixels at
-  // (20, 450), so here not one pixel may differ. The place near the corner is covered by the count
-  // above.
-  for (int y = 80; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+  EXPECT_LE(before.DifferenceTo(after).Count, TCursorMarker::Points);
+  // The marker reaches 16 columns to the left of its hot spot, 8 to the right and 4 rows up and
+  // down. The place near the corner thus ends at row 6, and the pixels at (20, 450) take columns 4
+  // to 28 from row 446 on. Between these rows, and to the right of those columns, not one pixel
+  // may differ. The place near the corner is covered by the count above.
+  EXPECT_TRUE(SameFrame(before, after, {0, 7, 639, 445}));
+  EXPECT_TRUE(SameFrame(before, after, {29, 446, 639, 479}));
   Graphics.CloseGraph();
 }
 
@@ -251,21 +359,23 @@
   p.samples[1].ascentTime = 7;
   p.samples[1].noStopTime = 42;
   TDive dive;
-  // Paints the panel afresh, draws the display for the given sample and returns a copy of the top
-  // 81 full rows, which hold the panel's rows 0 to 80.
+  // The panel's rows 0 to 80 in the full width of the screen, so that a value drawn past the
+  // panel's right edge is compared too.
+  const TShotArea panelRows{0, 0, TFramebuffer::Width - 1, 80};
+  // Paints the panel afresh, draws the display for the given sample and takes a shot of it.
   auto draw = [&](int cursor) {
     TPanel panel;
     panel.Init(Graphics, 0, 0, 158, 80);
     panel.Draw();
     DrawComputerDisplay(panel, {p, dive, cursor, true, false});
-    return std::vector<uint8_t>(Framebuffer().Row(0), Framebuffer().Row(0) + 640 * 81);
+    return TFrameShot();
   };
   for (uint16_t flags : {0x03, 0x00, 0x08, 0x0E}) {
     SCOPED_TRACE(flags);
     dive.ModelFlags = flags;
-    std::vector<uint8_t> clear = draw(0);
-    std::vector<uint8_t> deco = draw(1);
-    EXPECT_NE(clear, deco);
+    const TFrameShot clear = draw(0);
+    const TFrameShot deco = draw(1);
+    EXPECT_FALSE(SameFrame(clear, deco, panelRows));
     // Over what the other state left, without a repaint of the panel, each state looks the same.
     TPanel panel;
     // The panel gets no Draw, so nothing wipes the decompression state that draw(1) left. It is
@@ -273,15 +383,9 @@
     // from a fresh panel.
     panel.Init(Graphics, 0, 0, 158, 80);
     DrawComputerDisplay(panel, {p, dive, 1, true, false});
-    std::vector<uint8_t> again(Framebuffer().Row(0), Framebuffer().Row(0) + 640 * 81);
-    EXPECT_EQ(again, deco);
+    EXPECT_TRUE(SameFrame(deco, TFrameShot(), panelRows));
     DrawComputerDisplay(panel, {p, dive, 0, true, false});
-    std::vector<uint8_t> back(Framebuffer().Row(0), Framebuffer().Row(0) + 640 * 81);
-    // Counted rather than compared as vectors, so that a failure tells how many pixels were left
-    // over.
-    int differ = 0;
-    for (size_t i = 0; i < back.size(); ++i) differ += back[i] != clear[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameFrame(clear, TFrameShot(), panelRows));
   }
   Graphics.CloseGraph();
 }
@@ -506,6 +610,8 @@
   // from here.
   int beeps = Display->Beeps;
   for (const TStep& s : steps) {
+    const TFrameShot before;
+    const int beepsBefore = Display->Beeps;
     TEvent e;
     e.What = evKeyDown;
     e.KeyCode = s.key;
@@ -515,6 +621,10 @@
     EXPECT_EQ(w.Cursor, s.cursor);
     EXPECT_EQ(List().Focused, s.focused);
     EXPECT_EQ(Display->Beeps - beeps, s.beeps);
+    // A step that only beeps leaves the screen alone as well.
+    if (Display->Beeps != beepsBefore) {
+      EXPECT_TRUE(SameFrame(before, TFrameShot()));
+    }
   }
   // The cursor line follows: one white column in the mark area at the cursor.
   w.MoveCursor(10);
@@ -525,6 +635,14 @@
   // Exactly one white pixel across the strip also proves that the line at the former cursor
   // position was taken away.
   EXPECT_EQ(Count(40, w.StripTop + 7, Graphics.GetMaxX() - 1, w.StripTop + 7, 15), 1);
+  // Three samples on and back again: the line shows elsewhere in between, and then every pixel of
+  // the strips is as it was.
+  const TShotArea strips{40, w.StripTop, Graphics.GetMaxX() - 1, w.RowBase};
+  const TFrameShot atTen;
+  w.MoveCursor(3);
+  EXPECT_FALSE(SameFrame(atTen, TFrameShot(), strips));
+  w.MoveCursor(-3);
+  EXPECT_TRUE(SameFrame(atTen, TFrameShot(), strips));
   TEvent esc;
   esc.What = evKeyDown;
   esc.KeyCode = kbEsc;
@@ -646,7 +764,9 @@
   print.Command = cmProfilePrint;
   // Services.Print is still an empty function here, and calling one would throw; the command must
   // check for that first.
+  const TFrameShot before;
   w.HandleEvent(print);  // no hook: nothing
+  EXPECT_TRUE(SameFrame(before, TFrameShot()));
   TPanel* got = nullptr;
   w.Services.Print = [&](TPanel& box) {
     got = &box;
@@ -668,21 +788,19 @@
 
 TEST_F(ProfileWindowTest, F1ShowsTheHelpOverTheScreenUntilAKeyAndPutsBackWhatItCovered) {
   AddDive(TSquareDive{}, 1, 140000);
+  // The second dive gives the Down key below a dive to step to.
+  AddDive(TSquareDive{}, 2, 140001);
   StartGraphics();
   TProfileWindow w(Graphics, Dives(), "DIVES.LOG");
   w.Open();
-  auto pixels = [this] {
-    std::vector<int> p;
-    for (int y = 0; y <= Graphics.GetMaxY(); ++y)
-      for (int x = 0; x <= Graphics.GetMaxX(); ++x) p.push_back(Px(x, y));
-    return p;
-  };
-  const std::vector<int> before = pixels();
+  const TFrameShot before;
   TEvent f1;
   f1.What = evKeyDown;
   f1.KeyCode = kbF1;
-  w.HandleEvent(f1);  // no help text: nothing
-  EXPECT_EQ(pixels(), before);
+  // HandleEvent may change the event it gets, so F1 is sent as a copy each time.
+  TEvent e = f1;
+  w.HandleEvent(e);  // no help text: nothing
+  EXPECT_TRUE(SameFrame(before, TFrameShot()));
 
   // The text in a panel at the top, key names in red; the closing key does nothing else.
   w.Services.HelpText = "The profile window\n~Esc~  back";
@@ -699,9 +817,26 @@
     d.PushKey(kbEsc);
   };
   // True although Esc was pressed: the help takes the key, which would otherwise close the window.
-  EXPECT_TRUE(w.HandleEvent(f1));
+  e = f1;
+  EXPECT_TRUE(w.HandleEvent(e));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(SameFrame(before, TFrameShot()));
+
+  // Keys that would move the cursor or step to the next dive only close the help, too. They wait
+  // in the queue before F1 is sent, and without the Feeder no other key can close it.
+  Display->Feeder = nullptr;
+  const uint16_t closingKeys[] = {kbRight, kbDown};
+  for (uint16_t key : closingKeys) {
+    SCOPED_TRACE(key);
+    Display->PushKey(key);
+    e = f1;
+    EXPECT_TRUE(w.HandleEvent(e));
+    EXPECT_EQ(w.Cursor, 0);
+    EXPECT_EQ(List().Focused, 0);
+    EXPECT_TRUE(SameFrame(before, TFrameShot()));
+    TDisplayEvent left;
+    EXPECT_FALSE(CurrentDisplay().NextEvent(left));  // the help took the key
+  }
 }
 
 }  // namespace
